The code that loads scan cache lines and the code that builds rows from them disagree about what a number is. The check on loaded lines accepts a size of 99999999999999999999, which the row code cannot read and shows as 0 bytes. The row code in turn takes the leading digits of a damaged size or date-time, and wraps a date-time that is too large. A size or date-time should count exactly when the whole field is a decimal that fits its type. Loaded lines failing that should be dropped, and rows should treat such a field as 0.

The numeric fields of a cache line are interpreted in two places that do not share a rule. HasCacheLineShape decides whether a loaded line is one this program could have written, and RowFromCacheFields later turns the fields into list texts and sort keys. The first uses IsDecimal plus a separate std::from_chars call for the date. The second has three std::from_chars calls of its own, and two of them ignore the result.

The size shows the disagreement best. IsDecimal only checks that there are between 1 and 20 digits, because 20 is the length of the largest unsigned 64-bit value. That value is 18446744073709551615, so 99999999999999999999 also has 20 digits and passes, although no uint64_t can hold it. In RowFromCacheFields the conversion then fails with a range error, bytes stays 0, and the row shows an empty demo.

The row side is lax in another way. std::from_chars stops at the first character that does not belong to the number and reports success for what it has read. The comment there says that a size that does not parse leaves 0 bytes, but the field "2048x" yields 2048, which FormatListSize shows as "2 KB". The date has the same weakness, and it is also parsed as 64 bits and cast to uint32_t, so "4294967297" silently becomes 1.

I want one function that answers what number a whole field spells, or that it spells none. WholeNumber is a template over the integer type and returns an optional. It calls std::from_chars once and returns a value only when there is no error and the conversion ended at the last character. An empty field needs no test of its own, since std::from_chars reports an invalid argument for it.

Choosing the type replaces the hand-written conditions. With uint64_t a minus sign is not accepted, which is what the allowSign parameter set to false expresses today. With int32_t the range error covers the comparison with INT32_MIN and INT32_MAX. A lone "-" still fails, because no digit follows it. So the rule for each field is the type it is read into, and there is no digit limit to keep in step with that type.

The date-time needs one step more, because it is stored as a signed 32-bit number while the rest of the program uses the unsigned packed form. PackedDateTimeOf reads an int32_t and casts it back, so "-2147483648" becomes 0x80000000 as it does now. Both the shape check and the row builder call it, so a date-time that the check accepts is one that the row can show with the same bits.

The smaller alternative would be to repair IsDecimal by adding a conversion of the size beside the one for the date. That would stop the 20-digit case, but it would leave the digit test, the range test and the row's unchecked conversions as separate rules. I could also make only the row code strict, but then the cache would still hold lines whose size it cannot read. Sharing the reader removes the cause in both places.

The shape check also finds its fields in an awkward way. It counts separators, calls ModFieldOf to walk to the mod, and then searches again for the ends of the name, the size and the date. SplitCacheLine already does this work, so I use it and index the result by FieldMod, FieldSize and FieldRecorded. The line is known to end with a separator at that point, and such a line splits into exactly as many fields as it has separators, so the comparison with 21 and 24 keeps its meaning.

The cost is one vector per loaded line, where the present check allocates nothing. I accept that, since it is a single small block of string views that is freed at once, while the characters themselves are not copied. SplitCacheLine reserves room for kCacheFieldCount views, so a demo of the defrag mod with its 24 fields makes the vector grow. I reserve kDefragCacheFieldCount instead, which covers both shapes with one allocation.

Take a line with the size "99999999999999999999" and an otherwise correct shape. Under the present check IsDecimal returns true and the line is kept. Under the new one WholeNumber<uint64_t> meets the range error, returns nothing, and the line is rejected. For "18446744073709551615" both versions keep the line, because the value just fits. For the date "2147483648" both reject it, today by the comparison with INT32_MAX and afterwards by the int32_t conversion.

In the row builder, the size "2048x" gives 2048 bytes today and 0 afterwards, which is what the comment there already promises. The date "2147483648", handed over directly, gives the bits 0x80000000 today through the 64-bit parse and the cast, and 0 afterwards. That is the stricter behaviour I want, because the stored spelling of those bits is "-2147483648". The scanner builds its key fields with CacheKeyFields, which writes the signed form, so its rows should not change.

I keep 0 as the fallback for an unreadable size or date rather than leaving the row text empty. That is what a field without any leading digits gives today, and recorded therefore still has a value whenever the field exists. The run time of a defrag demo already demands a whole, non-negative number, so only its spelling changes. An empty time still means a run without a finish, and "-5" still leaves the time unset.

One difference goes the other way. IsDecimal refuses more than 20 digits even when they are leading zeros, whereas std::from_chars reads any number of zeros, so a size of 21 digits such as "000000000000000000010" is now kept as 10. I do not add a rule for this. The current check already accepts shorter zero-padded numbers, and such a line is probably never found anyway, because a key built from the listing spells the size without padding.

Tests should pin the boundary on both sides. ScanCache::FromLines should keep a line with the size 18446744073709551615 and drop one with 18446744073709551616, and should do the same for the dates 2147483647 and 2147483648. RowFromCacheFields should give a zero size key for "2048x" and a recorded key of 0x80000000 for "-2147483648". A 24-field line with an empty run time should still load, and a line with the defrag mod and only 21 fields should still be dropped.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "core/common/FileWrite.h"
@@ -38,54 +39,47 @@
     return order != 0 ? order < 0 : a < b;
 }
 
-bool IsDecimal(std::string_view text, bool allowSign)
-{
-    // A lone "-" leaves an empty text and fails.
-    if (allowSign && !text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    // At most 20 digits, the length of the largest unsigned 64-bit value.
-    return !text.empty() && text.size() <= 20 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The "Mod" field of a line of at least that many fields.
-std::string_view ModFieldOf(std::string_view line)
-{
-    size_t start = 0;
-    // Each step moves past one separator; the caller checks the field count first, so every find
-    // succeeds.
-    for (int field = 0; field < FieldMod; ++field)
-        start = line.find(kCacheSeparator, start) + 1;
-    return line.substr(start, line.find(kCacheSeparator, start) - start);
+// The decimal number that a whole field spells, with a leading "-" for the signed types only.
+// Nothing for an empty field, for one holding any other character, and for a value outside the
+// range of Number.
+template <class Number> std::optional<Number> WholeNumber(std::string_view field)
+{
+    Number value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    // from_chars stops without an error at the first character past the number: "12x" reads as 12
+    // and ends before the x.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The packed date-time of a "Recorded" field. CacheKeyFields writes it as a signed 32-bit number,
+// and the cast restores its original bits.
+std::optional<uint32_t> PackedDateTimeOf(std::string_view field)
+{
+    const std::optional<int32_t> value = WholeNumber<int32_t>(field);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 // A line this program could have written: 21 fields each closed by the separator (24 for a demo
-// of the DeFRaG mod, and only for one), a decimal size and a decimal date-time that fits the
-// packed 32-bit form.
+// of the DeFRaG mod, and only for one), with a size and a date-time that RowFromCacheFields can
+// read.
 bool HasCacheLineShape(std::string_view line)
 {
     // Lines written here end with a separator after their last field.
     if (line.empty() || line.back() != kCacheSeparator)
         return false;
-    const auto fields = std::count(line.begin(), line.end(), kCacheSeparator);
-    if (fields != kCacheFieldCount && fields != kDefragCacheFieldCount)
+    const std::vector<std::string_view> fields = SplitCacheLine(line);
+    const bool hasRunFields = fields.size() == kDefragCacheFieldCount;
+    if (fields.size() != kCacheFieldCount && !hasRunFields)
         return false;
     // A "defrag" mod must come with the three extra fields, and the extra fields only with it.
-    if ((ModFieldOf(line) == "defrag") != (fields == kDefragCacheFieldCount))
+    if ((fields[FieldMod] == "defrag") != hasRunFields)
         return false;
-    // The size is the second field and the date-time the third, after the name.
-    const size_t sizeEnd = line.find(kCacheSeparator);
-    const size_t dateEnd = line.find(kCacheSeparator, sizeEnd + 1);
-    const size_t dateEnd2 = line.find(kCacheSeparator, dateEnd + 1);
-    const std::string_view size = line.substr(sizeEnd + 1, dateEnd - sizeEnd - 1);
-    const std::string_view date = line.substr(dateEnd + 1, dateEnd2 - dateEnd - 1);
-    if (!IsDecimal(size, false) || !IsDecimal(date, true))
-        return false;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(date.data(), date.data() + date.size(), value);
-    // The date was written as a signed 32-bit number, so a value outside that range was not
-    // written by CacheKeyFields.
-    return error == std::errc() && end == date.data() + date.size() && value >= INT32_MIN && value <= INT32_MAX;
+    return WholeNumber<uint64_t>(fields[FieldSize]).has_value() && PackedDateTimeOf(fields[FieldRecorded]).has_value();
 }
 
 } // namespace
@@ -188,7 +182,8 @@
 std::vector<std::string_view> SplitCacheLine(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    fields.reserve(kCacheFieldCount);
+    // Room for the longer of the two line shapes.
+    fields.reserve(kDefragCacheFieldCount);
     size_t start = 0;
     for (size_t at = line.find(kCacheSeparator); at != std::string_view::npos; at = line.find(kCacheSeparator, start)) {
         fields.emplace_back(line.substr(start, at - start));
@@ -212,17 +207,13 @@
     uint64_t bytes = 0;
     std::optional<uint32_t> recorded;
     if (count > FieldSize) {
-        // A size that does not parse leaves 0 bytes.
-        std::from_chars(fields[FieldSize].data(), fields[FieldSize].data() + fields[FieldSize].size(), bytes);
+        // A size that is not wholly a number, or too large for one, counts as 0 bytes.
+        bytes = WholeNumber<uint64_t>(fields[FieldSize]).value_or(0);
         row[FieldSize] = FormatListSize(bytes);
     }
     if (count > FieldRecorded) {
-        int64_t date = 0;
-        std::from_chars(fields[FieldRecorded].data(), fields[FieldRecorded].data() + fields[FieldRecorded].size(),
-                        date);
-        // The 64-bit parse accepts the stored signed value, and the cast restores its original 32
-        // bits.
-        recorded = static_cast<uint32_t>(date);
+        // A date-time that cannot be read counts as 0 in the same way.
+        recorded = PackedDateTimeOf(fields[FieldRecorded]).value_or(0);
         row[FieldRecorded] = DosDateTimeText(*recorded);
     }
     if (count > FieldArchiveLocation) {
@@ -237,12 +228,10 @@
     }
     if (fields.size() >= kDefragCacheFieldCount) {
         DefragRun run;
-        int64_t milliseconds = 0;
-        const std::string_view time = fields[kCacheFieldCount];
-        const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), milliseconds);
         // The time counts only when the whole field is a non-negative decimal; otherwise the run
         // has no time.
-        if (!time.empty() && error == std::errc() && end == time.data() + time.size() && milliseconds >= 0)
+        const std::optional<int64_t> milliseconds = WholeNumber<int64_t>(fields[kCacheFieldCount]);
+        if (milliseconds && *milliseconds >= 0)
             run.milliseconds = milliseconds;
         run.physics = fields[kCacheFieldCount + 1];
         run.player = fields[kCacheFieldCount + 2];
